Several world sounds have timings that belong together but are typed as separate numbers, with comments asking whoever edits them to keep them in step. This affects the lava, the pin drag, the pencil, eating, the card swipe and the two ambient loops. Lengthen the pin drag, for example, and its click stays in the middle of the sound. Each of these sounds should state its basic lengths once, with dependent moments following them or an impossible combination refused at build time. Rendered samples must stay exactly as they are, so the stored files still match.

The weakness shows in the comments as much as in the numbers. `DragPin` says that a change of length has to move the curve's end and the click as well, `DrawSfx` says that two lengths must change together, and `AmbientWater` says that 6.5 must stay the sum of 6 and 0.5. Each of these is a rule that the compiler could apply, but today it depends on a person reading the comment.

`DragPin` is the clearest case. The noise and the tone are both given 0.12 s, the band's curve ends at 0.14 s and the click is placed at 0.15 s. If I change the two lengths to 0.2 s and forget the rest, the band still reaches 4000 Hz at 0.14 s and the click still sounds at 0.15 s, well inside the held part. Nothing fails to compile, and the sound is simply wrong.

The obvious solution is one length per sound, with the other moments computed from it. The difficulty is that the samples must not change. A comment in `LavaAppear` already warns that a changed sound makes the stored file differ from its recipe, and the `--check` mode demands identical renders. I therefore need every `double` that reaches the synthesiser to be the same `double` as before, and not merely close to it.

Adding decimal fractions does not guarantee that. A sum such as 0.12 + 0.02 is rounded after two operands that were rounded themselves, so it can miss the literal 0.14 by the last bit. That sounds harmless, but `FramesOf` multiplies by `kRate`, adds 0.5 and truncates. At 22050 frames per second, 0.15 s is 3307.5 frames, exactly the point where the rounding turns. The literal gives 3308 frames, while a value one bit lower gives 3307.

So I do the dependent arithmetic in whole milliseconds and convert at the very end. Integers add without error, and an IEEE division of an integer by 1000.0 returns the nearest `double` to the exact quotient. That is also how the decimal literal is converted. `Seconds(150)` is therefore the same value as 0.15, however the 150 was put together. The helper is `constexpr` and one line long, and the comment above it explains the reason, because otherwise someone would probably simplify it away.

In `DragPin` the held length becomes 120 ms, the top of the band lies 20 ms after it and the click 10 ms after that. With 120 the moments are 0.12, 0.14 and 0.15, as they are now. With 200 they become 0.2, 0.22 and 0.23, so the click stays behind the sweep without any further change. The tone reads the same held length as the noise, so those two cannot drift apart either.

`Eat` has the same shape, repeated for two bites. The saw is held for 0.08 s, its filter closes at 0.1 s, and the click falls 0.07 s into each bite. I express the last two as 20 ms after and 10 ms before the end of the held part. The clicks are placed today with `0.18 * i + 0.07`, which gives 0.07 and 0.25. The new calls give `Seconds(70)` and `Seconds(250)`. The second case needs care, because 0.25 s is 5512.5 frames, but the rounding errors of 0.18 and 0.07 cancel, so the present sum is exactly 0.25.

If a bite grows to 120 ms, the new clicks fall at 0.11 and 0.29 s and the filter closes at 0.14 s, still before the second bite at 0.18 s. If it grows much further, the first bite's filter would still be closing when the second one enters. The spacing is a musical choice that I do not want to derive from the bite, so I let a `static_assert` require that the filter has closed before the next bite starts.

`CardSwipe` needs only one number. The rush of air lasts 0.15 s and the click comes at 0.13 s, which is 20 ms before the end, as the card lands. Writing the click as the rush minus 20 ms keeps that meaning, and 150 and 130 convert back to the two values used today. `LavaAppear` is simpler still: the rumble's length and the latest start of a bubble are the same 1.1, so one constant serves both and no conversion is involved. The order of the random draws in its loop stays as it is.

`DrawSfx` cannot be derived so completely. Its gain curve is a hand-set list of strokes whose last point coincides with the end of the noise. I could scale all the points with the length, but then a longer sound would have slower strokes, and the comment describes them by their rate. I therefore tie only the final point to the held length. The point before it stays at 0.31 s, so I assert that the length is greater than that, because the curve's points have to stay in time order.

The two ambient loops share one rule: render a lap plus a stretch, then give `CrossfadeLoop` the same lap and the same stretch. Its declaration says that it needs that much signal past the end. Today `AmbientWater` writes 6.5, 6.0 and 0.5 separately, so a longer lap passed to `CrossfadeLoop` alone would leave too little signal. A shared fade constant and a named lap solve this for the water and for the birds' wind. The sums 6.0 + 0.5 and 8.0 + 0.5 are exact in binary, so seconds are safe here.

The birds carry one more rule in a comment: calls start 1.1 s apart plus up to 0.4 s, so a call of four chirps cannot reach the next. I name the spacing, the chance and the chirp's step, held part and release, and I assert the rule. The longest call lasts 3 × 0.11 + 0.07 + 0.02 = 0.42 s, against a smallest gap of 0.7 s. If someone raises the most chirps to eight, the call lasts 0.86 s and the build stops with a message, where today the calls would quietly overlap.

The number of chirps deserves its own check. It is drawn as 2 plus the truncated value of a draw from 0 to 3. With the fewest at 2 and the most at 4, the upper end becomes 4 − 2 + 1.0, which is 3.0 exactly, so each seed gives the same counts. The calls' start keeps its expression in the same order, because regrouping a floating-point sum could change its last bit. The chirp's rise and gain are still drawn in the same order as well.

A test should pin down identity first: render each affected recipe and compare the encoded bytes with the stored sound, which is probably what `--check` already does. I would watch the pin drag and the eating sound in particular, since their clicks sit on half frames. The assertions test themselves whenever the file is compiled. No recipe name or kind changes, and `AllRecipes` still gets the same world recipes.

@@ -7,6 +7,14 @@
 
 namespace synth {
 namespace {
+
+// Moments that depend on one another are added up in whole milliseconds and converted last. The
+// division gives the same double as the decimal literal, so Seconds(120 + 30) is exactly 0.15; a
+// sum of fractions may miss it by the last bit. That bit counts: 0.15 s is 3307.5 frames, where it
+// decides which way FramesOf rounds and so whether a render still matches its stored file.
+constexpr double Seconds(int milliseconds) {
+    return milliseconds / 1000.0;
+}
 
 // The envelope shapes the noise before the filter runs over the finished signal, so `cutoff` is
 // timed from the start of the sound. A plain number may be passed in place of a curve. The seed is
@@ -51,18 +59,19 @@
     // One generator places the bubbles and another seed, 302, drives the rumble, so changing the
     // rumble does not move the bubbles.
     Random random(301);
+    // The rumble is held this long, and bubbles go on starting until then.
+    const double held = 1.1;
     Signal rumble =
-        FilteredNoise(1.1, {.attack = 0.25, .decay = 0.3, .sustain = 0.7, .release = 0.3},
+        FilteredNoise(held, {.attack = 0.25, .decay = 0.3, .sustain = 0.7, .release = 0.3},
                       Filter::LowPass, 380.0, 0.9, 302, 0.8);
     Mix(s, rumble, 0.0);
     for (int i = 0; i < 12; ++i) {
         // Start, pitch and gain are drawn in this order for each bubble. An added or moved draw
         // shifts every later one, which changes the sound and makes the stored file differ from
         // its recipe.
-        const double at = random.Range(0.05, 1.1);
+        const double at = random.Range(0.05, held);
         const double hz = random.Range(110.0, 240.0);
-        // Each bubble rises to 1.8 times its pitch, for example from 200 to 360 Hz. The latest
-        // start, 1.1 s, is also the length given to the rumble.
+        // Each bubble rises to 1.8 times its pitch, for example from 200 to 360 Hz.
         AddTone(s, {.start = at,
                     .length = 0.07,
                     .frequency = hz,
@@ -74,17 +83,23 @@
     return s;
 }
 
-// Noise band and tone rise together. The band reaches 4000 Hz at 0.14 s and the click follows at
-// 0.15 s, so a change of length has to move the curve's end and the click as well.
+// Noise band and tone rise together and are held equally long. The band reaches 4000 Hz during the
+// release and the click follows at once; both are placed from the end of the held part.
 Signal DragPin() {
-    Signal s = FilteredNoise(0.12, {.attack = 0.01, .decay = 0.1, .sustain = 0.3, .release = 0.04},
-                             Filter::BandPass, Curve{{0.0, 800.0}, {0.14, 4000.0}}, 2.0, 311, 0.8);
-    AddTone(s, {.length = 0.12,
+    // In milliseconds.
+    constexpr int held = 120;
+    constexpr int bandTop = held + 20;
+    constexpr int click = bandTop + 10;
+    Signal s = FilteredNoise(Seconds(held),
+                             {.attack = 0.01, .decay = 0.1, .sustain = 0.3, .release = 0.04},
+                             Filter::BandPass, Curve{{0.0, 800.0}, {Seconds(bandTop), 4000.0}},
+                             2.0, 311, 0.8);
+    AddTone(s, {.length = Seconds(held),
                 .frequency = 400.0,
                 .endFrequency = 1200.0,
                 .gain = 0.3,
                 .env = {.attack = 0.005, .decay = 0.1, .sustain = 0.3, .release = 0.04}});
-    Click(s, 0.15, 2000.0, 0.4, 312);
+    Click(s, Seconds(click), 2000.0, 0.4, 312);
     return s;
 }
 
@@ -263,8 +278,10 @@
 
 Signal DrawSfx() {
     // The noise is held at a high sustain so that the gain curve below makes the strokes. The
-    // curve ends at 0.35 s like the noise, and the two lengths must change together.
-    Signal s = FilteredNoise(0.35, {.attack = 0.02, .decay = 0.1, .sustain = 0.8, .release = 0.05},
+    // curve's last point lies at the end of the held part; a much longer sound needs more strokes.
+    constexpr double held = 0.35;
+    static_assert(held > 0.31, "the last stroke would come after the end of the noise");
+    Signal s = FilteredNoise(held, {.attack = 0.02, .decay = 0.1, .sustain = 0.8, .release = 0.05},
                              Filter::BandPass, 2600.0, 1.5, 421);
     // The pencil's strokes: loudness rising and falling a little under twenty times a second.
     ApplyGain(s, Curve{{0.0, 0.4},
@@ -277,11 +294,18 @@
                        {0.24, 1.0},
                        {0.28, 0.45},
                        {0.31, 0.9},
-                       {0.35, 0.4}});
+                       {held, 0.4}});
     return s;
 }
 
 Signal Eat() {
+    // In milliseconds. The filter closes shortly after the held part of a bite, and the click
+    // falls just before that part ends.
+    constexpr int held = 80;
+    constexpr int closed = held + 20;
+    constexpr int click = held - 10;
+    constexpr int spacing = 180;
+    static_assert(closed < spacing, "the second bite would start before the first has closed");
     Signal s;
     for (int i = 0; i < 2; ++i) {
         // Each bite is built in a signal of its own so that the filter's curve starts at zero for
@@ -289,15 +313,15 @@
         // movement.
         Signal chomp;
         AddTone(chomp, {.wave = Wave::Saw,
-                        .length = 0.08,
+                        .length = Seconds(held),
                         .frequency = 180.0 - 20.0 * i,
                         .gain = 0.8,
                         .env = {.attack = 0.004, .decay = 0.08, .sustain = 0.2, .release = 0.03}});
-        ApplyFilter(chomp, Filter::LowPass, Curve{{0.0, 1400.0}, {0.1, 300.0}}, 1.5);
-        // The bites start at 0 and 0.18 s, the second at 160 Hz instead of 180. Each click falls
-        // 0.07 s into its bite, at 0.07 and 0.25 s.
-        Mix(s, chomp, 0.18 * i);
-        Click(s, 0.18 * i + 0.07, 900.0, 0.3, 431u + static_cast<uint32_t>(i));
+        ApplyFilter(chomp, Filter::LowPass, Curve{{0.0, 1400.0}, {Seconds(closed), 300.0}}, 1.5);
+        // The second bite is lower, at 160 Hz instead of 180. Each click is placed from the start
+        // of its own bite.
+        Mix(s, chomp, Seconds(spacing * i));
+        Click(s, Seconds(spacing * i + click), 900.0, 0.3, 431u + static_cast<uint32_t>(i));
     }
     return s;
 }
@@ -430,11 +454,12 @@
     return s;
 }
 
-// The click at 0.13 s falls near the end of the 0.15 s rush of air, as the card lands.
+// The click falls 20 ms before the end of the rush of air, as the card lands.
 Signal CardSwipe() {
-    Signal s;
-    Whoosh(s, 0.0, 0.15, 2500.0, 5500.0, 0.9, 1.6, 481);
-    Click(s, 0.13, 1200.0, 0.2, 482);
+    constexpr int rush = 150;  // milliseconds
+    Signal s;
+    Whoosh(s, 0.0, Seconds(rush), 2500.0, 5500.0, 0.9, 1.6, 481);
+    Click(s, Seconds(rush - 20), 1200.0, 0.2, 482);
     return s;
 }
 
@@ -444,42 +469,57 @@
     return s;
 }
 
+// Seconds of steady sound that an ambient loop renders past its lap; the crossfade into the start
+// uses up the same stretch.
+constexpr double kLoopFade = 0.5;
+
 Signal AmbientWater() {
-    // Rendered past its end; the extra half second fades into the start.
-    Signal s = Water(6.5, 501, 14);
-    // The 6.5 s rendered above must stay the sum of the 6 s lap and the 0.5 s fade given here.
-    CrossfadeLoop(s, 6.0, 0.5);
+    const double loop = 6.0;
+    Signal s = Water(loop + kLoopFade, 501, 14);
+    CrossfadeLoop(s, loop, kLoopFade);
     return s;
 }
 
 Signal AmbientBirds() {
     const double loop = 8.0;
     // The wind's cutoff is back at 420 Hz when the lap ends, so the tone matches where the sound
-    // starts over. The extra half second is what the crossfade uses up.
+    // starts over.
     Signal s = FilteredNoise(
-        loop + 0.5, {.attack = 0.0, .decay = 0.0, .sustain = 1.0, .release = 0.0}, Filter::LowPass,
+        loop + kLoopFade, {.attack = 0.0, .decay = 0.0, .sustain = 1.0, .release = 0.0},
+        Filter::LowPass,
         Curve{{0.0, 420.0}, {3.0, 650.0}, {6.0, 380.0}, {loop, 420.0}}, 0.7, 511, 0.35);
-    CrossfadeLoop(s, loop, 0.5);  // the wind
+    CrossfadeLoop(s, loop, kLoopFade);  // the wind
+    // Calls start `spacing` seconds apart plus up to `chance`, so two starts are never closer than
+    // the difference of the two. The longest call has to fit into that gap.
+    constexpr double spacing = 1.1;
+    constexpr double chance = 0.4;
+    constexpr int fewestChirps = 2;
+    constexpr int mostChirps = 4;
+    constexpr double chirpStep = 0.11;
+    constexpr double chirpHeld = 0.07;
+    constexpr double chirpTail = 0.02;
+    static_assert((mostChirps - 1) * chirpStep + chirpHeld + chirpTail < spacing - chance,
+                  "the longest bird call would run into the next one");
     Signal birds;
     Random random(512);
     for (int call = 0; call < 7; ++call) {
-        // Calls start 1.1 s apart plus up to 0.4 s of chance, so two starts are never closer than
-        // 0.7 s. Four chirps take 0.4 s, which keeps one call from running into the next.
-        const double at = 0.4 + call * 1.1 + random.Range(0.0, 0.4);
-        // The cast drops the fraction: a draw of 0.9 gives 2 chirps and one of 2.5 gives 4.
-        const int chirps = 2 + static_cast<int>(random.Range(0.0, 3.0));
+        const double at = 0.4 + call * spacing + random.Range(0.0, chance);
+        // The cast drops the fraction: a draw of 0.9 gives the fewest chirps and one of 2.5 gives
+        // two more.
+        const int chirps =
+            fewestChirps + static_cast<int>(random.Range(0.0, mostChirps - fewestChirps + 1.0));
         // The starting pitch is drawn once per call, so its chirps sound like one bird; only the
         // height each rises to and its loudness vary.
         const double hz = random.Range(2400.0, 3600.0);
         for (int c = 0; c < chirps; ++c)
             AddTone(birds,
-                    {.start = at + c * 0.11,
-                     .length = 0.07,
+                    {.start = at + c * chirpStep,
+                     .length = chirpHeld,
                      .frequency = hz,
                      .endFrequency = hz * random.Range(1.2, 1.5),
                      .sweepShape = 0.7,
                      .gain = random.Range(0.08, 0.15),
-                     .env = {.attack = 0.006, .decay = 0.06, .sustain = 0.3, .release = 0.02},
+                     .env = {.attack = 0.006, .decay = 0.06, .sustain = 0.3, .release = chirpTail},
                      .fmRatio = 0.5,
                      .fmIndex = 0.6,
                      .fmDecay = 10.0});
